The subtitle pop-up tests mostly stop at the first state they reach. The load-result test promises a toast for three seconds but only reads its duration field. The pick test checks that the chosen row is selected, not that the other row is unselected or that a second pick moves the selection. Please extend the suite to follow the control through later changes: sources reset or arriving while the pop-up is open, a return to the first level, reopening after closing the subtitle, leaving a settled level, and load results that expire or replace one another.

The common weakness in these tests is that they look at the control once and stop. A pop-up that shows the right thing on its first opening can still go wrong at the next change: a stale row, an old width, a timer left running. I want the suite to take the second step in the places where it now ends, and to expect only what the present checks and the declared behaviour already support.

The clearest case is the load-result test. It is named for a toast that shows for three seconds, yet its last check only compares the `duration` of the current message with 3000. For the failed result, the present lines pass as soon as the text and that number are right, whether or not the toast ever leaves. A broken hide timer would go unnoticed here.

I therefore run the test clock. At 3000 ms the toast must still be showing with the same text. `Toast` declares a further `kHideDelayMs` of 100 ms, so at 3100 ms `showing()` must be false, and after `kFadeMs`, 200 ms more, no message may remain. I step through these points separately instead of jumping straight to 3300 ms, because a single jump could not tell a toast that lasts its time from one that disappears far too early. The existing check on `duration` stays.

One toast replaces another, so the time of the second has to count from its own start. I emit a failed result, wait 2000 ms, and emit a successful one. After 1500 ms more, 3500 ms have passed since the first result, which is beyond the 3300 ms the first toast could last. The success text must still be showing then. If the first timer survived the replacement, this is where it would cut the second toast short.

The pick test ends by reopening the pop-up and checking that row 1 is selected. That check also passes if row 0 is selected as well. I replace it with a comparison of the whole set of selected positions, so the expected value is exactly `{1}`. This is stricter than the old line and covers what it covered. A small helper that walks the list and returns the selected positions keeps such checks to one line and prints a useful value on failure.

From there the same test can pick row 0. The tracks carry the indexes 2 and 3, so the store must now hold 2, the second recorded change must name 中文, and a fresh opening must show `{0}`. I leave the recorded name length alone for this pick. The count for a Chinese name depends on whether characters or bytes are counted, and nothing I rely on settles that.

For closing the subtitle, the present lines check that the two entries vanish before the store catches up. The track list should lose its selection at the same moment, because the panel is built with a shown index of -1 right after closing. I check that before `settle()`. Then I let the pop-up go and open it again: the entries must still be absent, nothing may be selected, and the close event must still have been recorded once.

That reopening needs care with time. The close click follows a level change, so the pop-up stays for a while and a plain `leave()` may not end it. I advance by `kExitDelayMs` after leaving and assert that the level is `None` before hovering again. Without that assertion the test could silently inspect the old opening and prove nothing about a new one.

The height test moves from the first level to the file list and stops at the wide offset. Returning is the other half: the first level has to be 186 px wide again with the narrow offset, and its ten tracks must be held to 190 px. An owner that widens the pop-up and forgets to narrow it would pass today. I go back by clicking the header, as a user does, and look the main panel up again, because the earlier pointer probably belongs to a panel that has since been replaced.

Sources can also change while the pointer rests on the button. The action declarations say that a list update turns the button on and that only the reset turns it off. One new test resets the sources and expects the empty size, transparency to the mouse and no pop-up on hover. It then delivers a single external file and expects a button that opens the first level, with no track list but with the entry to the files.

A second new test keeps the pop-up open while lists arrive. Two tracks become four, and the shown list must have four rows without another hover. Files that arrive next must be reachable through their entry, and a third file must appear while the file list itself is on show. The paging test gets the matching check: when the stored list reaches 12 files, the visible list must have 12 rows too, since until now that place only compares the store.

Leaving is covered right after a level change, where the pop-up waits three seconds. The opposite case deserves its own test: a level that has stood for `kQuickLeaveMs`, 500 ms, should close with the leave. I run it first from the file list and then from the first level. Because the close delay comes on top of that wait, the exit happens about 700 ms after the change, well clear of the boundary. The second round also shows that a new opening starts on the first level again.

In both leave tests I also check `isExitPending()` once the level is `None`. A timer that stays active after the pop-up has closed could take away a later opening, and the state alone would not reveal it. For the existing test, one check placed after both branches covers the pointer that returned and the one that stayed away.

I considered a parameterised table of transitions, but the steps differ too much: some dispatch, some click, some only wait. A table would hide the reason for each wait, so separate scenarios with short helpers read better. The helper that enters the file list asserts the new level and is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper would otherwise leave only the helper and let the test go on to a null panel.

@@ -43,6 +43,22 @@
     static SubtitleListArrowItem* row(pelk::SubtitleScroll* list, int index) {
         return qobject_cast<SubtitleListArrowItem*>(list->column()->layout()->itemAt(index)->widget());
     }
+    // The positions of the rows shown as selected, counted from 0 as in row(); empty when none is.
+    // Comparing the whole set also catches a second row that kept its selection.
+    static std::vector<int> selectedRows(pelk::SubtitleScroll* list) {
+        std::vector<int> selected;
+        for (int i = 0; i < list->rowCount(); ++i) {
+            if (row(list, i)->isSelected()) selected.push_back(i);
+        }
+        return selected;
+    }
+    // From the main level to the file list. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in
+    // here leaves only this function, not the test.
+    void openFiles() {
+        tap(mainEntry("外挂字幕"));
+        ASSERT_EQ(control()->panelState(), PanelState::Extenal);
+        ASSERT_TRUE(view<SubtitleExtenalPanel>());
+    }
     // Repeated pages are kept, so a page asked for twice appears twice and the list shows both how
     // many requests went out and for what.
     std::vector<std::string> listingPages() const {
@@ -67,6 +83,30 @@
     EXPECT_EQ(control()->height(), Subtitle::kHeight);
     EXPECT_GT(control()->width(), 2 * Subtitle::kPadding);
     EXPECT_TRUE(control()->isVisible());
+}
+
+TEST_F(SubtitlePanel, AResetTakesTheButtonAwayUntilTheNextSourceArrives) {
+    openWithSlice();
+    dispatch(pelk::UpdateInlineSubtitleInfoAction{.subtitleList = inlineTracks(2)});
+    ASSERT_GT(control()->width(), 2 * Subtitle::kPadding);
+
+    dispatch(pelk::ResetSubtitleDataAction{});
+    EXPECT_EQ(control()->size(), QSize(0, 0));
+    EXPECT_TRUE(control()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    hoverButton();
+    EXPECT_FALSE(control()->popover()->isOpen());
+    leave();
+
+    // A file of the folder brings the button back as well as a track does, and the main level then
+    // has no track list, only the way to the files.
+    dispatch(pelk::UpdateExtenalSubtitleInfoAction{.subtitleList = externalFiles(1), .page = 1});
+    EXPECT_EQ(control()->height(), Subtitle::kHeight);
+    EXPECT_FALSE(control()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    hoverButton();
+    ASSERT_EQ(control()->panelState(), PanelState::Main);
+    ASSERT_TRUE(view<SubtitleMainPanel>());
+    EXPECT_FALSE(view<SubtitleMainPanel>()->trackList());
+    EXPECT_TRUE(mainEntry("外挂字幕"));
 }
 
 TEST_F(SubtitlePanel, HoverOpensTheTrackListAndAPickedTrackLoadsWithAToast) {
@@ -103,7 +143,19 @@
     hoverButton();
     ASSERT_TRUE(mainEntry("字幕设置"));
     ASSERT_TRUE(mainEntry("关闭字幕"));
-    EXPECT_TRUE(row(view<SubtitleMainPanel>()->trackList(), 1)->isSelected());
+    EXPECT_EQ(selectedRows(view<SubtitleMainPanel>()->trackList()), std::vector<int>{1});
+
+    // A second pick moves the selection: row 0 carries index 2, and row 1 must let go.
+    tap(row(view<SubtitleMainPanel>()->trackList(), 0));
+    EXPECT_EQ(pelk::store().state().videoSubtitleState.subtitleIndex, 2);
+    EXPECT_EQ(control()->panelState(), PanelState::None);
+    const auto bothClicks = dataOf("subtitle_panel_change");
+    ASSERT_EQ(bothClicks.size(), 2u);
+    EXPECT_EQ(bothClicks[1]["data"]["subtitle_name"], "中文");
+    leave();
+    hoverButton();
+    ASSERT_TRUE(view<SubtitleMainPanel>());
+    EXPECT_EQ(selectedRows(view<SubtitleMainPanel>()->trackList()), std::vector<int>{0});
 }
 
 TEST_F(SubtitlePanel, ClosingTheSubtitleTakesItsEntriesAwayAtOnce) {
@@ -125,8 +177,21 @@
     ASSERT_TRUE(view<SubtitleMainPanel>());
     EXPECT_FALSE(mainEntry("字幕设置"));
     EXPECT_FALSE(mainEntry("关闭字幕"));
+    EXPECT_TRUE(selectedRows(view<SubtitleMainPanel>()->trackList()).empty());
     settle();
     EXPECT_EQ(pelk::store().state().videoSubtitleState.subtitleIndex, -1);
+    EXPECT_EQ(dataOf("subtitle_panel_close").size(), 1u);
+
+    // The level had just changed, so the pop-up may outlast a plain leave; past the exit delay the
+    // next hover is a fresh opening, built from the store alone.
+    leave();
+    testenv::clock().advance(Subtitle::kExitDelayMs);
+    ASSERT_EQ(control()->panelState(), PanelState::None);
+    hoverButton();
+    ASSERT_TRUE(view<SubtitleMainPanel>());
+    EXPECT_FALSE(mainEntry("字幕设置"));
+    EXPECT_FALSE(mainEntry("关闭字幕"));
+    EXPECT_TRUE(selectedRows(view<SubtitleMainPanel>()->trackList()).empty());
     EXPECT_EQ(dataOf("subtitle_panel_close").size(), 1u);
 }
 
@@ -151,6 +216,39 @@
     EXPECT_EQ(files->list()->height(), 126);
     EXPECT_EQ(files->width(), 238);
     EXPECT_EQ(control()->popover()->offset(), Subtitle::kWideOffset);
+
+    // The way back undoes all of it: width, list height and offset are those of the main level.
+    tap(files, files->headerRect().center());
+    main = view<SubtitleMainPanel>();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->width(), 186);
+    ASSERT_TRUE(main->trackList());
+    EXPECT_EQ(main->trackList()->height(), 190);
+    EXPECT_EQ(control()->popover()->offset(), Subtitle::kNarrowOffset);
+}
+
+TEST_F(SubtitlePanel, SourcesArrivingWhileThePopUpIsOpenShowWithoutANewHover) {
+    openWithSlice();
+    dispatch(pelk::UpdateInlineSubtitleInfoAction{.subtitleList = inlineTracks(2)});
+    hoverButton();
+    ASSERT_TRUE(view<SubtitleMainPanel>());
+    ASSERT_TRUE(view<SubtitleMainPanel>()->trackList());
+    ASSERT_EQ(view<SubtitleMainPanel>()->trackList()->rowCount(), 2);
+
+    // The panel is looked up again after each dispatch, since a new list may come with a new panel.
+    dispatch(pelk::UpdateInlineSubtitleInfoAction{.subtitleList = inlineTracks(4)});
+    ASSERT_EQ(control()->panelState(), PanelState::Main);
+    ASSERT_TRUE(view<SubtitleMainPanel>());
+    ASSERT_TRUE(view<SubtitleMainPanel>()->trackList());
+    EXPECT_EQ(view<SubtitleMainPanel>()->trackList()->rowCount(), 4);
+
+    dispatch(pelk::UpdateExtenalSubtitleInfoAction{.subtitleList = externalFiles(2), .page = 1});
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    EXPECT_EQ(view<SubtitleExtenalPanel>()->list()->rowCount(), 2);
+    dispatch(pelk::UpdateExtenalSubtitleInfoAction{.subtitleList = externalFiles(3), .page = 2});
+    ASSERT_EQ(control()->panelState(), PanelState::Extenal);
+    ASSERT_TRUE(view<SubtitleExtenalPanel>());
+    EXPECT_EQ(view<SubtitleExtenalPanel>()->list()->rowCount(), 3);
 }
 
 TEST_F(SubtitlePanel, ScrollingToTheEndOfTheFilesAsksForTheNextPageUntilOneIsEmpty) {
@@ -189,6 +287,8 @@
     // The second page adds 2 files to the first 10. A short page does not end the paging;
     // hasMore() stays true until an empty one arrives.
     EXPECT_EQ(slice.extenalSubtitleList->size(), 12u);
+    ASSERT_TRUE(view<SubtitleExtenalPanel>());
+    EXPECT_EQ(view<SubtitleExtenalPanel>()->list()->rowCount(), 12) << "the open list shows the new page";
     EXPECT_FALSE(control()->isLoadingMore());
     EXPECT_TRUE(control()->hasMore());
     scrollToEnd();
@@ -247,8 +347,34 @@
             testenv::clock().advance(1);
             EXPECT_EQ(control()->panelState(), PanelState::None);
         }
+        EXPECT_FALSE(control()->isExitPending()) << "no timer is left to end a later opening";
         // The level is gone at once, but the pop-up counts as open until its closing animation has
         // run.
+        testenv::clock().advance(Popover::kAnimationMs);
+        EXPECT_FALSE(control()->popover()->isOpen());
+    }
+}
+
+TEST_F(SubtitlePanel, LeavingALevelThatHasStoodForAWhileClosesThePopUpWithoutTheExitDelay) {
+    openWithSlice();
+    dispatch(pelk::UpdateInlineSubtitleInfoAction{.subtitleList = inlineTracks(2)});
+    dispatch(pelk::UpdateExtenalSubtitleInfoAction{.subtitleList = externalFiles(3), .page = 1});
+    // The file list comes first, so the second round also shows that a new opening starts on the
+    // main level and not where the last one ended.
+    for (const bool inFiles : {true, false}) {
+        SCOPED_TRACE(inFiles ? "from the file list" : "from the main level");
+        hoverButton();
+        ASSERT_EQ(control()->panelState(), PanelState::Main);
+        if (inFiles) {
+            ASSERT_NO_FATAL_FAILURE(openFiles());
+        }
+        const PanelState level = control()->panelState();
+        // The pointer rests on the button meanwhile, so time alone must not end the level.
+        testenv::clock().advance(Subtitle::kQuickLeaveMs);
+        EXPECT_EQ(control()->panelState(), level);
+        leave();
+        EXPECT_EQ(control()->panelState(), PanelState::None);
+        EXPECT_FALSE(control()->isExitPending());
         testenv::clock().advance(Popover::kAnimationMs);
         EXPECT_FALSE(control()->popover()->isOpen());
     }
@@ -268,7 +394,35 @@
     dispatch(pelk::UpdateInlineSubtitleInfoAction{.subtitleList = inlineTracks(1)});
     pelk::eventBus().emit("onSubtitleLoadResult", GetParam().result);
     EXPECT_EQ(toastText(), GetParam().toast);
+    ASSERT_TRUE(toastText().has_value());
     EXPECT_EQ(pelk::Toast::instance().current()->duration, 3000);
+
+    // Stepped rather than run through in one go, so a toast that goes too early fails as well as
+    // one that stays.
+    testenv::clock().advance(3000);
+    EXPECT_TRUE(pelk::Toast::instance().showing());
+    EXPECT_EQ(toastText(), GetParam().toast);
+    testenv::clock().advance(pelk::Toast::kHideDelayMs);
+    EXPECT_FALSE(pelk::Toast::instance().showing()) << "the fade has begun";
+    testenv::clock().advance(pelk::Toast::kFadeMs);
+    EXPECT_FALSE(toastText().has_value());
+}
+
+TEST_F(SubtitlePanel, ALaterLoadResultReplacesTheToastAndGetsItsOwnTime) {
+    openWithSlice();
+    dispatch(pelk::UpdateInlineSubtitleInfoAction{.subtitleList = inlineTracks(1)});
+    pelk::eventBus().emit("onSubtitleLoadResult",
+                          std::map<std::string, bool>{{"success", false}, {"type_ai", false}});
+    ASSERT_EQ(toastText(), "字幕加载失败");
+    testenv::clock().advance(2000);
+    pelk::eventBus().emit("onSubtitleLoadResult",
+                          std::map<std::string, bool>{{"success", true}, {"type_ai", false}});
+    EXPECT_EQ(toastText(), "字幕加载成功");
+    // 3500 ms after the first result its toast would be gone, fade included; the second is only
+    // halfway through its own time.
+    testenv::clock().advance(1500);
+    EXPECT_TRUE(pelk::Toast::instance().showing());
+    EXPECT_EQ(toastText(), "字幕加载成功");
 }
 
 // The last case sends an empty map and expects the same toast as "Failed", so a missing "success"
